The target selection tests model an MBR disk only as the system disk. An MBR disk that merely holds a source volume follows different rules: its recovery partition stays out, and its Linux partition needs the non-Windows flag. Please cover a GPT disk and an MBR disk in one run, with each as the system disk, so that a mix-up of these rules shows up as a failure.

The MBR model that ends just before the fixture describes disk 0, and the table case that uses it with the flag set expects d0/p1, d0/p5 and d0/p6. In that model the MBR disk and the system disk are the same disk, so the expectation cannot say which of the two properties lets a partition in. The header of the selection code does separate them. On the system disk, a non-Windows role passes with the flag or when the disk is "mbr". On other source disks, only the non-Windows partitions are added, and only with the flag.

If the selection applied the MBR exception to every source disk, a run without the flag would image foreign partitions that nobody asked for. If it looked for recovery partitions on every source disk, it would image those as well. I want a disk model that makes both mistakes visible. The fixture comment already places E: on disk 1, so an MBR disk numbered 1 with E: on it needs no new device answers. I give it a recovery partition, an extended container of type 0x05 and a Linux partition of type 0x83. The container has a size of 10 MiB, so its type has to keep it out, not the rule about empty partitions.

I prefer entries in the existing table to a separate test, because ordered lists of keys are what the table compares. Three entries over the same two disks and the same two sources are enough. With C: as the system root and no flag, I expect d0/p3, d1/p1, d0/p1, d0/p2 and d0/p4, and nothing from disk 1 besides its source. A selection that wrongly extended the MBR exception to disk 1 would add d1/p5 to that list, and the comparison would fail.

With the flag set, the same input gains d0/p6 and then d1/p5. The order matters here: the system disk's partitions come first, and the pass over the source disks follows. That pass meets d0/p6 again, and the header promises each image path once, so the key must appear a single time. The recovery partition d1/p2 stays out even with the flag, because "recovery" is not one of the non-Windows roles.

The third entry makes E: the system root and leaves the flag off. The expected list is then d0/p3, d1/p1, d1/p2 and d1/p5: the recovery and Linux partitions of disk 1 come in, while the unlettered partitions of the GPT disk stay out. This also shows that the system disk is found through its root and not by being disk 0 or first in the list. The container d1/p3 is absent from all three lists. The selection code itself needs no change, since these expectations follow from its documented rules.

@@ -85,6 +85,16 @@
                    Part(0, 3, "other", 10, "", 0x0F), Part(0, 4, "other", 10, "", 0x85),
                    Part(0, 5, "linux", 20, "", 0x83), Part(0, 6, "swap", 30, "", 0x82),
                    Part(0, 7, "other", 0, "", 0x83)});
+}
+
+// A second disk with an MBR: E:, an unlettered recovery partition, an extended
+// container and a logical Linux partition.
+Disk MbrDataDisk() {
+  // As a mere source disk it adds the Linux partition with the flag only and the recovery
+  // partition never; as the system disk it adds both even without the flag.
+  return MakeDisk(1, "mbr",
+                  {Part(1, 1, "windows", 400, "E:", 0x07), Part(1, 2, "recovery", 60, "", 0x27),
+                   Part(1, 3, "other", 10, "", 0x05), Part(1, 5, "linux", 80, "", 0x83)});
 }
 
 // Drive letters C: and D: live on disk 0, E: and F: on disk 1.
@@ -200,6 +210,27 @@
        "C:\\",
        true,
        {"d0/p1", "d0/p5", "d0/p6"},
+       ""},
+      {"an MBR source disk beside a GPT system disk adds only its source",
+       {GptSystemDisk(), MbrDataDisk()},
+       {"C:\\", "E:\\"},
+       "C:\\",
+       false,
+       {"d0/p3", "d1/p1", "d0/p1", "d0/p2", "d0/p4"},
+       ""},
+      {"an MBR source disk with the flag adds its Linux partition, not its recovery partition",
+       {GptSystemDisk(), MbrDataDisk()},
+       {"C:\\", "E:\\"},
+       "C:\\",
+       true,
+       {"d0/p3", "d1/p1", "d0/p1", "d0/p2", "d0/p4", "d0/p6", "d1/p5"},
+       ""},
+      {"the MBR disk as the system disk beside a GPT source disk",
+       {GptSystemDisk(), MbrDataDisk()},
+       {"C:\\", "E:\\"},
+       "E:\\",
+       false,
+       {"d0/p3", "d1/p1", "d1/p2", "d1/p5"},
        ""},
       {"a source that is not a volume",
        {GptSystemDisk()},
